Several editor tests keep running after one of their own steps has failed. When typing into a field or turning a wheel fails, the test goes on to save and compare, and the first cause is buried under later mismatches. The tests that read a sent request either throw on an empty log without showing the toast, or, in the work retry after a refused save, can accept the refused request as the new one. A failed step should end its test there, and these tests should establish that the expected request went out before reading it.

The strongest case for this change is the work test that saves twice. The first update is refused with PARAM_ERROR, then the server is told to succeed and the same page saves again. The test calls app.sent("updateUserWordExperience").back() and compares its wordExperienceId with "we-2". Nothing there establishes that the second press sent a request at all.

Suppose the second press sends nothing. The log still holds the refused update, and that update came from the same entry, so back() returns it and its id is "we-2" as well. The id check therefore passes on the wrong request. The companyName check catches the fault only if the record is also left alone. A page that wrote "新公司" into the shared record without calling the server would pass every check after the second save.

I want the number of requests before the second save, and exactly one more after it. With one refused update in the log, before is 1 and the log must hold 2. If the second save sends nothing, the size stays at 1, the assertion fails, and the toast is printed with it. I prefer a comparison with before to a literal 2, because the claim is about what this save adds, not about how many requests earlier steps made.

The other request checks have a milder form of the same weakness. Both education tests and the new work entry test read app.sent(...).at(0). If a local check refuses the save, the vector is empty and at(0) throws std::out_of_range. GoogleTest reports that as an exception in the test body, with a description of a vector range and no word about the toast. The toast is the one thing that says why nothing was sent, and the preceding EXPECT_TRUE(shows(app.save(), ...)) throws it away.

So in those three tests I keep the toast in a variable, stream it into the success check, fetch the requests once, and assert a size of 1 before reading index 0. For the education update, an empty log gives a range exception today. With the assertion it gives a size of 0 against 1 plus the toast line. When the request is there, the JSON comparison is the same as before, field for field.

The second cause is how fatal assertions work. ASSERT_TRUE expands to a return from the function it stands in. In the turn lambda that means a refused selectRow leaves turn, not the test. The typing helper app.type is probably written the same way, since it also has driver failures to report, and the enter and open functions of the table-driven cases are called as plain statements too.

Take the year wheels as an example. The test turns the start to row 2000 - 1935, which is 65, then the end to the same row, and expects the end label to read "2001". If the first turn is refused, the test still turns the end wheel while the start has not moved, and then compares labels that no longer follow from the steps. The driver's reason is in the output, but followed by mismatches that look like faults of the page. With the call wrapped, the test ends at the first refused turn.

ASSERT_NO_FATAL_FAILURE is the right tool, because it runs the statement and returns from the calling test when that statement produced a new fatal failure. The alternative is to make the helpers return bool and assert on that at each call. That would change their signatures, and every caller would have to fetch the driver's error itself. Testing HasFatalFailure() after each call would work, but it takes an extra line per step and is easy to forget.

Throwing from the helpers would also stop the test, but it would swap a clear assertion message for an exception, which is what I am removing from the at(0) checks. The macro also accepts a call with several arguments, since the commas sit inside the call's own parentheses. That covers turn("timePickeView", 0, 2000 - 1935) and c.enter(app, *page).

In the table-driven tests, a fatal failure in one case ends the whole loop, so later cases do not run. That is acceptable: ASSERT_TRUE on the save tap, right after c.open(app), already behaves that way. The SCOPED_TRACE text still names the case that failed. Within the open function, a second typing call may still be attempted after the first one fails, but the wrapped c.open(app) stops the test before the save button is tapped.

The steps that are deliberately unasserted must stay so. The second tap on "保存" while a save is under way may be refused by a disabled button, and the comment beside it says so. I leave it as it is, because asserting it would contradict what the test is about.

No production code has to move, and nothing is loosened: each existing comparison remains, with stricter conditions in front of it. When the pages behave, each new assertion follows from what the tests already require, namely one request per successful save and driver steps that succeed. What is worth checking by hand is the failing side. Naming a wheel that does not exist should end the year test at that line, and leaving the school blank should make the new education test fail on the request count with the toast beside it.

@@ -182,7 +182,8 @@
     testing_support::answer(app.h.server, "userService", "updateUserIntroduce", nullptr);
     auto* page = app.push(ITEdItintrodViewController::initWithUser(app.shared));
     EXPECT_EQ(page->title(), "自我介绍");
-    c.enter(app, *page);
+    // A fatal failure inside enter leaves only enter, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.enter(app, *page));
     const std::string toast = app.save();
     const auto sent = app.sent("updateUserIntroduce");
     if (!c.saved) {
@@ -296,21 +297,23 @@
   const auto turn = [&](const char* wheel, int component, int row) {
     ASSERT_TRUE(app.h.driver.selectRow(wheel, component, row)) << app.h.driver.lastError();
   };
+  // The ASSERT in turn leaves only turn, so each call is wrapped: a wheel that could not be turned
+  // ends the test before the years are compared.
   // Turned wheels keep the end after the start. Turning the end to the start year 2000 leaves it
   // at 2001, and with the start at 2035, the last year, the end is held at 2035.
-  turn("timePickeView", 0, 2000 - 1935);
-  turn("timePickeView", 1, 2000 - 1935);
+  ASSERT_NO_FATAL_FAILURE(turn("timePickeView", 0, 2000 - 1935));
+  ASSERT_NO_FATAL_FAILURE(turn("timePickeView", 1, 2000 - 1935));
   EXPECT_EQ(app.text("endTimeLbl"), "2001");
   EXPECT_EQ(page->timePickeView->selectedRowInComponent(1), 2001 - 1935);
-  turn("timePickeView", 0, 2035 - 1935);
-  turn("timePickeView", 1, 2000 - 1935);
+  ASSERT_NO_FATAL_FAILURE(turn("timePickeView", 0, 2035 - 1935));
+  ASSERT_NO_FATAL_FAILURE(turn("timePickeView", 1, 2000 - 1935));
   EXPECT_EQ(app.text("endTimeLbl"), "2035");
   // The year picker is closed before the grade view is tapped. Right after the tap the grade panel
   // is not at rest, because its slide is still under way; grade row 4 then gives 博士.
   page->closePicker();
   app.h.tap("gradeView");
   EXPECT_FALSE(page->basePickerView->isAtRest());
-  turn("gradePickerView", 0, 4);
+  ASSERT_NO_FATAL_FAILURE(turn("gradePickerView", 0, 4));
   EXPECT_EQ(app.text("gradeTxt"), "博士");
 }
 
@@ -328,11 +331,15 @@
   // The end is tapped before the start, so both stay at 2000 and the request carries equal years.
   page->timePickeView->rowTapped(2000 - 1935, 1);
   page->timePickeView->rowTapped(2000 - 1935, 0);
-  EXPECT_TRUE(shows(app.save(), "tips_base_user_save_success"));
-  EXPECT_EQ(
-      app.sent("saveUserEducation").at(0),
-      (json{
-          {"userId", kMe}, {"grade", "本科"}, {"schoolName", "浙江大学"}, {"startTime", "2000"}, {"endTime", "2000"}}));
+  const std::string toast = app.save();
+  EXPECT_TRUE(shows(toast, "tips_base_user_save_success")) << toast;
+  const auto sent = app.sent("saveUserEducation");
+  ASSERT_EQ(sent.size(), 1u) << toast;
+  EXPECT_EQ(sent[0], (json{{"userId", kMe},
+                           {"grade", "本科"},
+                           {"schoolName", "浙江大学"},
+                           {"startTime", "2000"},
+                           {"endTime", "2000"}}));
   ASSERT_EQ(app.shared->userEducations.size(), 2u);
   const auto& added = app.shared->userEducations[1];
   EXPECT_EQ(added.educationsId, "ed-9");
@@ -374,15 +381,18 @@
   EXPECT_EQ(page->timePickeView->selectedRowInComponent(0), 2011 - 1935);
   EXPECT_EQ(page->timePickeView->selectedRowInComponent(1), 2015 - 1935);
   page->gradePickerView->rowTapped(4, 0);
-  EXPECT_TRUE(shows(app.save(), "tips_base_user_save_success"));
+  const std::string toast = app.save();
+  EXPECT_TRUE(shows(toast, "tips_base_user_save_success")) << toast;
+  const auto sent = app.sent("updateUserEducation");
+  ASSERT_EQ(sent.size(), 1u) << toast;
   // An update carries the entry's id under educationId, while the record field is named
   // educationsId. The entry is replaced in place and keeps its showDeleteBtn.
-  EXPECT_EQ(app.sent("updateUserEducation").at(0), (json{{"userId", kMe},
-                                                         {"grade", "博士"},
-                                                         {"schoolName", "复旦大学"},
-                                                         {"startTime", "2011"},
-                                                         {"endTime", "2015"},
-                                                         {"educationId", "ed-1"}}));
+  EXPECT_EQ(sent[0], (json{{"userId", kMe},
+                           {"grade", "博士"},
+                           {"schoolName", "复旦大学"},
+                           {"startTime", "2011"},
+                           {"endTime", "2015"},
+                           {"educationId", "ed-1"}}));
   ASSERT_EQ(app.shared->userEducations.size(), 2u);
   EXPECT_EQ(app.shared->userEducations[0].grade, "博士");
   EXPECT_TRUE(app.shared->userEducations[0].showDeleteBtn);
@@ -481,12 +491,15 @@
   testing_support::answer(app.h.server, "userService", "updateUserWordExperience", nullptr);
   auto* page = app.openWorks(-1, true);
   EXPECT_EQ(page->title(), "工作经历");
-  app.type("companyNameTxt", "北京云图科技");
-  app.type("occupationNameTxt", "一二三四五六七八九十一二");
+  ASSERT_NO_FATAL_FAILURE(app.type("companyNameTxt", "北京云图科技"));
+  ASSERT_NO_FATAL_FAILURE(app.type("occupationNameTxt", "一二三四五六七八九十一二"));
   // Typing stops at 11 characters, so the request carries 11.
   EXPECT_EQ(app.text("occupationNameTxt"), "一二三四五六七八九十一") << "no twelfth character";
-  EXPECT_TRUE(shows(app.save(), "tips_base_user_save_success"));
-  EXPECT_EQ(app.sent("saveUserWordExperience").at(0),
+  const std::string toast = app.save();
+  EXPECT_TRUE(shows(toast, "tips_base_user_save_success")) << toast;
+  const auto sent = app.sent("saveUserWordExperience");
+  ASSERT_EQ(sent.size(), 1u) << toast;
+  EXPECT_EQ(sent[0],
             (json{{"userId", kMe}, {"companyName", "北京云图科技"}, {"occupationName", "一二三四五六七八九十一"}}));
   ASSERT_EQ(app.shared->userWordExperiences.size(), 1u);
   EXPECT_EQ(app.shared->userWordExperiences[0].wordExperiencesId, "we-9");
@@ -541,7 +554,8 @@
     // A page is put under each editor so that a second pop would show the root instead of it.
     auto under = std::make_shared<plat::ViewController>();
     app.h.nav->pushViewController(under, false);
-    c.open(app);
+    // An editor that could not be filled in ends the test before its save button is tapped.
+    ASSERT_NO_FATAL_FAILURE(c.open(app));
     ASSERT_TRUE(app.h.driver.tap("保存")) << app.h.driver.lastError();
     // The second tap's result is not asserted because the button may already refuse it.
     app.h.driver.tap("保存");
@@ -579,8 +593,13 @@
   testing_support::answer(app.h.server, "userService", "updateUserWordExperience", nullptr);
   // The same page saves again once the server answers. The update names entry 1's id, we-2, under
   // wordExperienceId, and replaces that entry in place, so the count stays at 2.
-  app.save();
-  EXPECT_EQ(app.sent("updateUserWordExperience").back()["wordExperienceId"], "we-2");
+  // The refused update is in the log too and names we-2 as well, so this save must first be seen
+  // to add a request of its own.
+  const auto before = app.sent("updateUserWordExperience").size();
+  const std::string toast = app.save();
+  auto updates = app.sent("updateUserWordExperience");
+  ASSERT_EQ(updates.size(), before + 1) << toast;
+  EXPECT_EQ(updates.back()["wordExperienceId"], "we-2");
   EXPECT_EQ(app.shared->userWordExperiences[1].companyName, "新公司");
   EXPECT_EQ(app.shared->userWordExperiences[1].wordExperiencesId, "we-2");
   EXPECT_EQ(app.shared->userWordExperiences.size(), 2u);
@@ -626,8 +645,8 @@
   app.h.settle();
   auto* works = dynamic_cast<ITEditWorksViewController*>(app.top());
   ASSERT_NE(works, nullptr) << app.h.screen();
-  app.type("companyNameTxt", "北京云图科技");
-  app.type("occupationNameTxt", "产品经理");
+  ASSERT_NO_FATAL_FAILURE(app.type("companyNameTxt", "北京云图科技"));
+  ASSERT_NO_FATAL_FAILURE(app.type("occupationNameTxt", "产品经理"));
   app.save();
   app.afterToast();
   ASSERT_EQ(app.top(), profile.get()) << app.h.screen();
